A stream file sometimes leaves behind the tail of a finished GOP that belongs to it. This happens when the GOP's highest timestamp is exactly 1 ms before the next GOP opens, and when the remainder of a split GOP holds samples that did not arrive in time order. The leftover then goes into a needless extra file, or is not taken at all. Where the next GOP opens after all those samples, the file should take them, still ending no later than the interval boundary. The cut may therefore move later in these cases. Cuts for other input must stay as they are.

A cut is an exclusive end: `takenBelow` walks a list from the front and stops at the first timestamp that is not below the cut. `ChooseCut` does not respect this when it ends a file before a GOP. It returns `gop.front() - 1` or `growing.front() - 1`, which reads like the last millisecond to include. A sample on that millisecond fails the `<` comparison and stays held, although the comments say that the older GOPs are taken whole.

Take `fileStart` 0, an interval of 1000, a finished GOP with timestamps 0, 40 and 79 that begins with an IDR, and a growing GOP that opens at 80. The present result is 79, so the file takes 0 and 40 and leaves 79 behind. That single sample is now the remainder of a split GOP, and the next decision returns `last + 1`, which is 80. The next file therefore covers only 1 ms. With the new rule the first cut is 80: the finished GOP goes out whole, and the sample at 80 stays held because it is not below 80.

The remainder branch has a related fault. It uses `gop.back()` as the end of the remainder, but the lists are in arrival order, and reordered video can deliver its highest timestamp earlier. Take a remainder of 120, 40, 80 with `fileStart` 100, an interval of 1000 and a next GOP opening at 160. The present cut is 81, which is below `fileStart`. `takenBelow` stops at 120 immediately and takes no sample. While the remainder stays the same and its last timestamp is below the boundary, the answer is 81 again, so it never gets filed. The new cut is 121, which takes all three samples and leaves the one at 160.

The obvious fix for the first fault is to return the opening timestamp everywhere, since that is the natural exclusive end. I decide against it because it moves nearly every ordinary cut by 1 ms, and with it the length of the files and the audio that falls on that millisecond. Tests and consumers probably rely on the present values. So `endBefore` keeps `opening - 1` and returns `opening` only when the highest older timestamp equals `opening - 1`. In that case audio and meta on the same millisecond also move into the earlier file, which is right because they belong with that video.

To know that highest timestamp, the loop keeps a running `latest` over the GOPs it passes, using the maximum of each GOP instead of its last element. This way an older GOP of 0, 79, 40 before an opening at 80 is handled like the ordered one. If `latest` is at or beyond the opening, no single cut can take the older samples and also leave the new IDR, so `endBefore` returns `opening - 1` as today.

`endAfter` needs the same care. Cutting after the highest timestamp is only safe when that timestamp is below the opening of the next GOP; otherwise the cut would also take that GOP's first sample. In the overlapping case I fall back to the last sample plus one, which is the present result. Reading `in.gops[i + 1]` is safe because the loop condition guarantees that this element exists. The `std::min` with `boundary` has no effect today, because `last` is already known to be below the boundary in that branch. It matters now, because the highest timestamp can lie past the boundary.

I leave the run-on case that returns `last` alone, because it deliberately ends inside a GOP. The assembly code can also supply a fixed cut of its own instead of asking for a decision, and that path does not depend on these choices. The number and order of the `startsWithIdr` calls also stay the same.

Tests should pin the 79 and 80 example with its cut of 80, in both the growing-GOP case and the case where the next GOP crosses the boundary. They should also pin the reordered remainder with 121, the same remainder with a boundary of 110 giving 110, and an overlapping next GOP that still gives the last sample plus one. An ordered case with a wider gap, such as 0, 40 before 80, should still return 79.

@@ -12,6 +12,28 @@
     while (taken < timestamps.size() && timestamps[taken] < cut) ++taken;
     return taken;
 }
+
+// The highest timestamp of a GOP. Samples are held in arrival order, which need not be time
+// order, so this is not always the last one.
+uint64_t latestOf(const std::vector<uint64_t>& gop) {
+    return *std::max_element(gop.begin(), gop.end());
+}
+
+// The cut that ends a file before the GOP opening at `opening`, where `latest` is the highest
+// timestamp of the older GOPs. Normally 1 ms before the opening; the opening itself if an older
+// sample lies on that very ms, since a cut is an exclusive end and would leave it held.
+uint64_t endBefore(uint64_t opening, uint64_t latest) {
+    const uint64_t cut = opening - 1;
+    return latest == cut ? opening : cut;
+}
+
+// The cut that takes the remainder of a split GOP whole, where the next GOP opens at `opening`:
+// just past its highest timestamp. If the two GOPs overlap in time no cut separates them; then
+// just past the last sample to arrive.
+uint64_t endAfter(const std::vector<uint64_t>& remainder, uint64_t opening) {
+    const uint64_t latest = latestOf(remainder);
+    return (latest < opening ? latest : remainder.back()) + 1;
+}
 }  // namespace
 
 uint64_t ChooseCut(const CutInput& in) {
@@ -19,7 +41,8 @@
     const uint64_t interval = static_cast<uint64_t>(static_cast<int64_t>(in.interval));
     const uint64_t boundary = in.fileStart + interval;
     bool firstSet = false;
-    uint64_t first = 0;  // timestamp of the oldest held GOP's first sample
+    uint64_t first = 0;   // timestamp of the oldest held GOP's first sample
+    uint64_t latest = 0;  // highest timestamp of the GOPs passed over so far
 
     for (size_t i = 0; i + 1 < in.gops.size(); ++i) {
         const std::vector<uint64_t>& gop = in.gops[i];
@@ -30,19 +53,23 @@
             // The held video began well after the previous cut: run on into this GOP.
             if (last - first < interval) return last;
             // Otherwise end just before this GOP.
-            return std::min(gop.front() - 1, boundary);
+            return std::min(endBefore(gop.front(), latest), boundary);
         }
         if (!firstSet) {
             first = gop.front();
             firstSet = true;
         }
-        // The remainder of a split GOP: this file takes it whole and no more.
-        if (!in.startsWithIdr(i)) return std::min(last + 1, boundary);
+        // The remainder of a split GOP: this file takes it whole and no more, but a sample that
+        // arrived out of order does not carry the file past the boundary.
+        if (!in.startsWithIdr(i)) {
+            return std::min(endAfter(gop, in.gops[i + 1].front()), boundary);
+        }
+        latest = std::max(latest, latestOf(gop));
     }
 
     const std::vector<uint64_t>& growing = in.gops.back();
     // Every older GOP ends before the boundary: take them all, end before the growing GOP.
-    if (firstSet) return growing.front() - 1;
+    if (firstSet) return endBefore(growing.front(), latest);
     // A single GOP: split it at the boundary once it reaches past it.
     return growing.back() > boundary ? boundary : 0;
 }
